The rule for setting a demo advert value by name is written out twice, once for writes through the statics registry and once for settings.json, and the settings code spells out the same warning prefix for each kind of fault. Both should share a single rule and a single warning format, so they cannot drift apart. Accepted names, results and warning texts must stay exactly as they are.

Two pieces of code take a name, look it up with ValueIn and pass the result to a setter. The write function in NamedEntry does this for the registry and returns whether the name was known. The apply lambda in ApplySettings does it for each named key and logs a warning when the lookup fails. The rule is the same in both: a known name goes through the setter, and an unknown one changes nothing. However, the comment saying why the setter matters for kestrelFill stands only beside the first copy. Next to this, three warnings in ApplySettings each build the text "settings.json: demoAdverts." plus a key, and they differ only in what follows the key.

I want the lookup and the setter call in one template, SetByName, placed after ValueIn so that both users can reach it. It returns a bool, because that is exactly what write must return and all that apply needs to decide on its warning. I could instead let ApplySettings go through the registry entries, but then reading settings would depend on registered names, and the warning would have to be put together from whatever the registry reports. Having SetByName log the fault itself would also be wrong, since a registry write reports failure through its return value and logs nothing here. For the warnings, a local lambda called warn is enough, as the prefix belongs to ApplySettings alone.

Take a registry write of "Ready" to DemoAdNetwork.kestrelFill. The comparison name == text is exact, so if the table holds "ready", ValueIn gives nullopt, the setter is not called and write returns false. With SetByName the same nullopt skips the setter and the same false comes back. With "kestrel": "Ready" in the settings, the present code logs "settings.json: demoAdverts.kestrel: unknown value 'Ready'". In the new code SetByName returns false, and warn joins the prefix, the key, ": " and the problem into the same text.

The cases that must stay apart are a missing key, a value of the wrong type and an unknown name. The text lambda returns nullopt for the first two and warns only about the wrong type, so apply must not warn again when it has no name. Testing name before calling SetByName keeps that, and also avoids dereferencing an empty optional. The result of SetByName says only that the name is in the table, not what the setter makes of the value, which is what write reports today. The setter is still called within the same call, before any result is returned, and a bad key still does not stop the keys after it.

The table is still captured by reference in write, so the existing demand for static storage holds and its comment stays. The remark about held loads moves to SetByName, where it covers both users. Tests should pin down that an unknown name written through the registry returns false and leaves the value alone. They should also check the exact warning for an unknown name, for a number under "kestrel" and for a text under "rewardAmount", and that a missing key logs nothing.

@@ -47,6 +47,16 @@
   return std::nullopt;
 }
 
+// Looks `name` up in the table and passes its value to `set`, the network's own setter. Going
+// through the setter matters for kestrelFill, whose setter also releases held loads. An unknown
+// name changes nothing and returns false.
+template <class Table, class Setter>
+bool SetByName(const Table& table, const std::string& name, Setter set) {
+  const auto value = ValueIn(table, name);
+  if (value) set(*value);
+  return value.has_value();
+}
+
 // A setting shown by name in dumps and set by name through the network's own setter.
 template <class Table, class Value>
 Statics::Entry NamedEntry(std::string name, const Table& table, Value (*get)(), void (*set)(Value)) {
@@ -56,13 +66,7 @@
   // The table is captured by reference, so it must have static storage like kFills and kOutcomes;
   // a local table would dangle once this function returns.
   e.read = [&table, get] { return nlohmann::json(NameIn(table, get())); };
-  e.write = [&table, set](const std::string& text) {
-    auto value = ValueIn(table, text);
-    // Going through the setter matters for kestrelFill, whose setter also releases held loads. An
-    // unknown name changes nothing and returns false.
-    if (value) set(*value);
-    return value.has_value();
-  };
+  e.write = [&table, set](const std::string& text) { return SetByName(table, text, set); };
   return e;
 }
 
@@ -143,20 +147,21 @@
 void DemoAdNetwork::ApplySettings() {
   const nlohmann::json& s = GameSettings::Get(kSettingsKey);
   if (!s.is_object()) return;
+  auto warn = [](const std::string& key, const std::string& problem) {
+    Log::Warning("settings.json: demoAdverts." + key + ": " + problem);
+  };
   // Returns nullopt for a missing key and for a wrong type, but only the wrong type warns.
   auto text = [&](const char* key) -> std::optional<std::string> {
     if (!s.contains(key)) return std::nullopt;
     if (s[key].is_string()) return s[key].get<std::string>();
-    Log::Warning(std::string("settings.json: demoAdverts.") + key + ": expected a text");
+    warn(key, "expected a text");
     return std::nullopt;
   };
   auto apply = [&](const char* key, const auto& table, auto set) {
     auto name = text(key);
-    if (!name) return;
     // Each key stands alone: an unknown name leaves its setting unchanged and the remaining keys
     // are still applied.
-    if (auto value = ValueIn(table, *name)) set(*value);
-    else Log::Warning(std::string("settings.json: demoAdverts.") + key + ": unknown value '" + *name + "'");
+    if (name && !SetByName(table, *name, set)) warn(key, "unknown value '" + *name + "'");
   };
   apply("kestrel", kFills, SetKestrelFill);
   apply("osprey", kFills, SetOspreyFill);
@@ -165,7 +170,7 @@
   if (auto address = text("advertiserAddress")) advertiserAddress = *address;
   if (s.contains("rewardAmount")) {
     if (s["rewardAmount"].is_number()) rewardAmount = s["rewardAmount"].get<double>();
-    else Log::Warning("settings.json: demoAdverts.rewardAmount: expected a number");
+    else warn("rewardAmount", "expected a number");
   }
 }
 
